The session tests count the catalogue key's items in the Secret Service only while the keyring is locked. In an unlocked session, a second item left beside the right one could go unnoticed. Nor is there a case for a user who deletes the key from the keyring. Please have the tests check that one labelled item exists after a repeated run, after the move from a key file, and after a deleted key is replaced. Decrypting after the deletion must offer just the old build key and make no new key. Duplicate or silently recreated keys would leave users unsure which key opens their files.

The session tests compare the key the program hands out with what `secretToolLookup()` prints. That shows that the right key can be found under the attributes `application quillmere key catalogue`, but not that it is the only item there. `secret-tool lookup` probably prints one secret even when several items match, so a stray item beside the right one can stay invisible.

The locked-keyring test already asks the stronger question. It runs `secret-tool search --all`, requires exit code 0 and counts the text `label = Quillmere catalogue key`, expecting 1. The count sits inline in that one test, so the unlocked sessions do not benefit from it. I want the same question asked wherever a key is written or found again, which calls for a shared helper next to the lookup one rather than three more copies of the search arguments.

The helper, `catalogueKeyItems()`, returns the count, or -1 when the search fails. Returning -1 keeps the locked test as strict as it is now: a failed search used to stop at the `ASSERT_EQ` on the exit code, and now it fails the comparison with 1. What goes is the raw search output in the failure message. That output is harmless while the keyring is locked, but in an unlocked session it probably includes the secret, so a helper for both situations should give back a number and not the text.

Take a service that wrongly holds two items with this label, where the lookup happens to print the expected hex. At the end of the first-encryption test, the present comparison of `secretToolLookup()` with `hex` passes. With the count beside it, the helper returns 2, the check expects 1 and the test fails. With one item it returns 1 and nothing changes. The check belongs after the second `makeUserCatalogueKeyring()->encryptionKey()`, because a repeated run is where a duplicate would appear. In the key-file test it belongs right after the Secret Service's own key is compared, since a second store is in play there.

The other gap is a user who removes the key with a keyring manager or `secret-tool clear`. The keyring's contract says that decrypting never makes a key and that encrypting makes one at its first use, so the outcome is well defined. After the deletion, `decryptionKeys()` should be just `CatalogueKey()`, and the lookup should still print nothing. The next `encryptionKey()` should give a key different from the deleted one, stored as the single labelled item, and `decryptionKeys()` should then list that key followed by the build key. The config folder should still not exist, because a missing item is no reason to fall back to a key file.

I create a fresh keyring after the clear instead of reusing the one that made the key. The case is about the next run of the program, and a fresh object keeps the test from depending on whether an instance remembers anything. The clear itself is an `ASSERT_EQ` on exit code 0, followed by an assertion that the lookup is empty. Without that, a clear that did nothing would show up as confusing failures further down.

For the state right after the deletion I stay with `secretToolLookup()` rather than expecting 0 from the new helper. I am not certain that every version of `secret-tool search` exits with 0 when nothing matches, and if it does not, the helper returns -1. The empty lookup is the form the first-encryption test already uses for "no key yet", so it is the safer check. The count is used only where an item has to be there.

The helper recognises items by the literal label, just as the locked test does today, so an item with the same attributes but another label would not be counted. I accept that: the program stores its key under one label, and a duplicate it made itself would carry it. The locked test keeps its meaning and its check that no config folder appears, and the program needs no change for any of this.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// How many items with the catalogue key's attributes and label the service holds, locked ones
+// too; -1 when `secret-tool search` fails.
+qsizetype catalogueKeyItems()
+{
+    QByteArray out;
+    if (qmtest::secretTool(
+            {"search", "--all", "application", "quillmere", "key", "catalogue"}, &out) != 0)
+        return -1;
+    return out.count("label = Quillmere catalogue key");
+}
+
 TEST(UserKeyringSession, FirstEncryptionKeepsTheKeyInTheSecretService)
 {
     qmtest::DataFolder dir;
@@ -44,6 +55,7 @@
     // The next run finds the same key.
     EXPECT_EQ(makeUserCatalogueKeyring()->encryptionKey(), key);
     EXPECT_EQ(secretToolLookup(), hex);
+    EXPECT_EQ(catalogueKeyItems(), 1);
 }
 
 TEST(UserKeyringSession, OpensslOpensOurFileWithTheKeyFromSecretTool)
@@ -72,6 +84,7 @@
     const QString key = keyring->encryptionKey();
     EXPECT_NE(key, fileKey);
     EXPECT_EQ(secretToolLookup(), user_key_test::keyBytes(key).toHex());
+    EXPECT_EQ(catalogueKeyItems(), 1);
     EXPECT_EQ(keyring->decryptionKeys(), (QStringList{key, fileKey, CatalogueKey()}));
     EXPECT_EQ(files.lookup(UserCatalogueKeyring::keyAttributes()),
               QByteArray("00112233445566778899aabbccddeeff"));
@@ -97,11 +110,29 @@
                 << e.what();
         }
     }
-    QByteArray out;
-    ASSERT_EQ(qmtest::secretTool(
-                  {"search", "--all", "application", "quillmere", "key", "catalogue"}, &out),
-              0);
-    EXPECT_EQ(out.count("label = Quillmere catalogue key"), 1) << out.constData();
+    EXPECT_EQ(catalogueKeyItems(), 1) << "not just the hidden key";
+    EXPECT_FALSE(QDir(dir.file("config")).exists());
+}
+
+// The user deletes the key from the keyring: decrypting makes no other one, and the next
+// encryption puts a new key in its place.
+TEST(UserKeyringSession, AKeyTheUserDeletedIsReplacedAtTheNextEncryption)
+{
+    qmtest::DataFolder dir;
+    qmtest::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").toLocal8Bit());
+    const QString deleted = makeUserCatalogueKeyring()->encryptionKey();
+    ASSERT_EQ(qmtest::secretTool({"clear", "application", "quillmere", "key", "catalogue"}), 0);
+    ASSERT_EQ(secretToolLookup(), "");
+
+    auto keyring = makeUserCatalogueKeyring();
+    EXPECT_EQ(keyring->decryptionKeys(), QStringList{CatalogueKey()});
+    EXPECT_EQ(secretToolLookup(), "") << "a key made by decrypting";
+
+    const QString key = keyring->encryptionKey();
+    EXPECT_NE(key, deleted);
+    EXPECT_EQ(secretToolLookup(), user_key_test::keyBytes(key).toHex());
+    EXPECT_EQ(catalogueKeyItems(), 1);
+    EXPECT_EQ(keyring->decryptionKeys(), (QStringList{key, CatalogueKey()}));
     EXPECT_FALSE(QDir(dir.file("config")).exists());
 }
 
